The two initializing texts and the version text give a translator no say in where the inserted value goes. The product name goes first for Korean and last for every other language, always followed by three dots, and the version always goes at the end. A language with another word order gets an awkward sentence, and a "%s" in such a text is shown literally. Let these texts use "%s" to place the product name or version, as drive texts already can, with the translation supplying its own punctuation. Texts without "%s" must read exactly as they do today.

Two kinds of text get a value joined on by code instead of by the translation. For IDS_INITIALIZING_1 and IDS_INITIALIZING_2, GetString takes the loaded text and builds the sentence itself: product name, space, text and three dots when the primary language of m_userLanguage is Korean, and text, space, product name and three dots otherwise. GetVersionText does something similar and simpler, since it returns the text of IDS_VERSION with KV_VERSION_TEXT glued to the end.

The cause is that word order is decided in C++ by a test on the language, while it really belongs to the sentence. A language that wants the name in the middle cannot have it, and another language that wants it first needs a new condition in GetString. The version has not even that much choice, because no translation can put a word after the number.

The same code already has a better convention. GetDriveErrorText and GetDriveString replace "%s" in the loaded text with a file name or a drive description, so a translator can put the value wherever the sentence needs it. I want the initializing and version texts to follow that convention too, instead of inventing a second notation or adding more languages to the Korean test. A list of languages would still offer only two positions, and each correction to a translation would need a code change.

The existing strings must keep working, so the mark has to be optional. I put the search and the replacement in one small helper, FillMarks, which returns FALSE and leaves the text alone when there is no "%s". GetString then falls back to the present Korean or non-Korean composition, and GetVersionText falls back to appending. The two drive functions call the same helper and ignore its result, because a drive text without a mark is left as it is today. That way the spelling of the mark is kept in one constant.

Take a product called Player and a non-Korean user. The text "Initializing" has no mark, so it gives "Initializing Player..." before and after. The text "Getting %s ready" gives "Getting %s ready Player..." under the present lines, with the raw mark on screen. With the new lines it gives "Getting Player ready". For the version, suppose KV_VERSION_TEXT is "1, 2, 3". A text of "Version: " gives "Version: 1, 2, 3" either way, while "Release %s installed" gives "Release %s installed1, 2, 3" now and "Release 1, 2, 3 installed" afterwards.

The three dots need a decision. I do not add them to a text that carries a mark, because a translator who controls the position should also control the ending, and some sentences would want the dots elsewhere or not at all. A marked text that wants them simply contains them. The fallback keeps adding them, so an unmarked text does not lose its ending.

FillMarks looks for the mark with Find before it calls Replace, so its answer does not rest on what Replace returns. It stays with Replace and not Format for the reason already noted in GetDriveErrorText: an inserted file name may hold a '%', and Format would also read any other percent sign in the text as a conversion. If a text holds the mark more than once, each one is filled, which is what the drive texts do at present.

Some awkward inputs stay as they are. When the product name is empty, the fallback still yields the text, a space and the dots, and a marked sentence simply has nothing at that place. When IDS_VERSION cannot be loaded, the text stays empty, there is no mark to find, and GetVersionText still returns the bare version. The Korean test still uses m_userLanguage, so a marked text also avoids a mismatch if the lookup ever supplies a text from another language's table, something that still has to be checked.

Callers need no change. The about dialog puts the result of GetVersionText straight into a control, and the signatures stay the same. The one visible difference would come from a string that already contains "%s" under one of these three ids. That would be showing the raw characters today, so it is unlikely, but the string tables should be checked for it.

Tests should first pin the unmarked forms: the name before the text for a Korean user, the name after it for another language, both with the dots, and the version at the end. Marked texts need a string table that contains them, and there I would check a mark at the start, in the middle and at the end, with no dots added. A drive file name containing a '%' is worth keeping as a case as well, since that path now goes through FillMarks.

@@ -2,7 +2,9 @@
  * Turns numbers into the texts shown on screen or written to the log. Status codes, sense values
  * and tasks are first mapped to string ids by the constant tables below, then go through
  * GetString, which loads the string and completes the few ids that need more. Drive texts also
- * take a file name or description from the configuration. A string or icon that cannot be loaded
+ * take a file name or description from the configuration. A "%s" in a text marks the place of the
+ * inserted name or version; the initializing and version texts also work without one, with the
+ * value at a fixed place. A string or icon that cannot be loaded
  * ends in Fail, which keeps the codes in the object and copies them to the error record when one
  * is set.
  */
@@ -78,6 +80,20 @@
 const DWORD kUserDefaultLanguage = 0x0400;
 const int kIconAbout = 104;
 
+// Stands in a string's text where a name or the version goes, so that each
+// translation chooses its own word order.
+const wchar_t kInsertMark[] = L"%s";
+
+// Puts the value in the place of each mark. FALSE, with the text unchanged,
+// when the text has no mark: the caller then decides whether and where the
+// value goes.
+BOOL FillMarks(CString& text, const CString& value) {
+  if (text.Find(kInsertMark) < 0) return FALSE;
+  // Replace, not Format: the value may hold a '%', and so may the text.
+  text.Replace(kInsertMark, value);
+  return TRUE;
+}
+
 }  // namespace
 
 // The configuration is not owned and may be null; each method that uses it checks first.
@@ -143,12 +159,15 @@
 
   if (id == IDS_INITIALIZING_1 || id == IDS_INITIALIZING_2) {
     CString product = GetProductName();
-    // Korean puts the product name before the verb, other languages after it. The choice follows
-    // the language given at construction; SetLanguage does not change it.
-    if (PRIMARYLANGID(m_userLanguage) == LANG_KOREAN)
-      text = product + L" " + text + L"...";
-    else
-      text = text + L" " + product + L"...";
+    // A text with a mark is a whole sentence, which brings its own punctuation: no dots are added.
+    if (!FillMarks(text, product)) {
+      // Without a mark, Korean puts the product name before the verb, other languages after it.
+      // The choice follows the language given at construction; SetLanguage does not change it.
+      if (PRIMARYLANGID(m_userLanguage) == LANG_KOREAN)
+        text = product + L" " + text + L"...";
+      else
+        text = text + L" " + product + L"...";
+    }
   }
   return ERR_SUCCESS;
 }
@@ -179,8 +198,8 @@
   // Without a message for the code, the text explains the failed lookup instead. The return value
   // is then that of the second lookup, so it can be success.
   if (result != ERR_SUCCESS) return GetErrorText(result, text, forLog);
-  // Replace, not Format: a file name may hold a '%'.
-  format.Replace(L"%s", CString(fileName.c_str()));
+  // Many messages name no file: one without a mark stays as it is.
+  FillMarks(format, CString(fileName.c_str()));
   text = format;
   return ERR_SUCCESS;
 }
@@ -193,7 +212,7 @@
   // Only these two strings have a place for the drive's description.
   if (id == IDS_ERASING_DRIVE || id == IDS_WRITING_DRIVE) {
     GetString(id, text, forLog);
-    text.Replace(L"%s", description.c_str());
+    FillMarks(text, CString(description));
   } else {
     GetString(id, text, FALSE);
   }
@@ -257,7 +276,11 @@
 CString CKvResource::GetVersionText() {
   CString text;
   GetString(IDS_VERSION, text, FALSE);
-  return text + CString(KV_VERSION_TEXT);
+  CString version(KV_VERSION_TEXT);
+  // Without a mark the version follows the text. This also covers a failed load, which leaves the
+  // text empty and the version alone.
+  if (!FillMarks(text, version)) text += version;
+  return text;
 }
 
 CString CKvResource::GetProductName() {
